The picture symbol tests look in one direction only. The fitted picture is wider than it is high, the fitted grid always starts at the top of the sheet, and sheet pieces are always the default 100 x 100 squares. A mix-up of width and height, or an ignored top edge, could pass unnoticed, although a scanned counter sheet may well need other values. Extend the tests to a tall picture, to grids with a top edge and oblong pieces, and to importing such pieces at two cell sizes. Keep the present cases and checks.

The tests for fitting and cutting pictures exercise one axis well and the other hardly at all. In the grid test each case carries only `left`, `columns` and `expected`. `grid.Rows` is fixed at 7, the expected row count is fixed at 3, and `Top`, `SymbolWidth` and `SymbolHeight` keep the values a new `symbol_sheet_grid` has. The need is for coverage, and I know of no wrong result in the program itself.

The gap matters because `symbol_sheet_grid` has those fields so that a scanned sheet can start anywhere and hold pieces of any size. Suppose `FitGridToSheet` forgot `Top`. With a sheet of 1000 x 300 and a top edge of 0, 7 rows of 100 still shrink to 3, so the present check passes. A case with a top edge of 100 has only 200 pixels left and must give 2 rows, and that case exposes the mistake.

The import test has a similar blind spot. It does set `Top` to 20 and `Left` to 10, but its pieces are 100 by 100. Code that swapped `SymbolWidth` and `SymbolHeight` would cut the same squares. With pieces of 60 x 40 from a left edge of 15, the second column starts at 75, while swapped sizes would start it at 55, inside the first piece.

For the grid I widen the existing `Case` record instead of writing a second loop. The record then names the left and top edges, the piece's width and height, both requested counts and both expected counts. The four present cases stay with the same inputs, now spelled out as a top edge of 0, pieces of 100 x 100 and 7 rows, and they still expect 3 rows. Two new cases vary only the top edge: 100 leaves room for 2 rows, and 450 lies below the sheet, where one row is still kept.

The last two grid cases pin the exact boundary on both axes at once. Eight columns and three rows of 120 x 80 pieces take 960 x 240 pixels. From (40, 60) they end at exactly 1000 and 300, so the counts must stay 8 and 3. From (41, 61) only 959 and 239 pixels remain, so the counts must drop to 7 and 2. Under the present lines neither input can be written down, because the record has no place for a top edge or a piece size.

The failure messages need a small change as well. A row failure currently prints nothing about its case, which is tolerable when the expected count is always 3. Once the rows vary, I print the top edge, the piece height and the requested rows, and I add the piece width to the column message.

Import needs a sheet whose pieces can be told apart, and the present test paints one with literal offsets and sizes of 100. A second import test would repeat that nested loop with other numbers. I move the painting into `SheetWithPieces`, which takes its geometry from the grid, and give the colour formula a name, `PieceColour`. The colours stay 50 plus the row, 60 plus the column, and 70, so the existing literal colour checks keep their meaning.

That helper has a side effect I have to guard against. The literal 100s in the old loop, and the grid cases that never set a piece size, silently confirmed the default of 100 x 100. A helper that reads the size from the grid would follow any other default without complaint. I therefore check `Right()` and `Bottom()` in the existing import test: from (10, 20), three columns and two rows must end at 310 and 220. This keeps the default pinned and also covers those two functions.

The new import test asks for 9 by 9 pieces of 60 x 40 from (15, 25) on a sheet of 300 x 150 and fits the grid first. There are 285 x 125 pixels left, so the counts become 4 columns and 3 rows, and the import must add 12 symbols. I want unequal counts here, because a square result could hide a mix-up of the column count and the row count. Going through `FitGridToSheet` also shows that the reduced counts are the ones the import works with.

Each of the 12 symbols is then checked at both opposite corners on two levels, with cells of 30 x 20 and 60 x 40. Neighbouring pieces differ in colour and the surroundings are black, so a cut that starts too far left or too high, or runs past the far edge, shows up in a corner. On the larger level the piece and the cell have the same size, so a shift of a single pixel is visible there.

I choose pieces and cells that are all 3 to 2 on purpose. Fitting and stretching then give the same picture, so the test speaks only about where the pieces are cut and which symbol each becomes. Pieces whose proportions differ from the cell would also test the bands around an imported piece. That is a different question, and I leave it out of this test.

Bands themselves are checked on single pictures, where the fitted symbol has empty rows above row 10 and below row 29. I add that the wide picture reaches columns 0 and 39, so its bands really are confined to the top and bottom. For the other direction I add a picture of 50 x 100. In a 40 x 40 cell it is scaled by 0.4 to 20 x 40, so column 9 must be transparent, columns 10 and 29 must show the picture, and column 30 must be transparent again. Rows 0 and 39 must show the picture, which rules out a band there.

None of this needs anything new from the program. The expectations follow from what `PictureSymbols.h` promises: fitted pictures are centred with transparent margins, counts are lowered until the grid fits but never below 1, and pieces are cut row by row. I still have to run the whole set once, mainly to confirm that the 0.4 scale lands on exact pixels for the tall picture as it does for the wide one.

@@ -10,6 +10,19 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The colour of one piece of a test sheet: different for every row and column, never black.
+TColor PieceColour(int row, int column) { return MakeColor(50 + row, 60 + column, 70); }
+
+// A black sheet on which each piece of the grid is filled with its PieceColour.
+QImage SheetWithPieces(int width, int height, const symbol_sheet_grid& grid) {
+  QImage sheet = Picture(width, height, qRgb(0, 0, 0));
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column)
+      FillPixels(sheet, QRect(grid.Left + column * grid.SymbolWidth, grid.Top + row * grid.SymbolHeight,
+                              grid.SymbolWidth, grid.SymbolHeight), PieceColour(row, column));
+  return sheet;
 }
 }  // namespace
 
@@ -66,6 +79,9 @@
   EXPECT_EQ(cell.pixel(20, 10), qRgb(200, 10, 10));
   EXPECT_EQ(cell.pixel(20, 29), qRgb(200, 10, 10));
   EXPECT_TRUE(IsPureBlack(cell.pixel(20, 30)));    // band below
+  // There is no band at the sides: the picture reaches both edges.
+  EXPECT_EQ(cell.pixel(0, 15), qRgb(200, 10, 10));
+  EXPECT_EQ(cell.pixel(39, 15), qRgb(200, 10, 10));
   // Source pixel (50, 25) lands at (20, 10 + 10). Pure black means transparent in a cell, so a
   // black picture pixel has to be stored as NearBlack to stay visible.
   EXPECT_EQ(RgbToTColor(cell.pixel(20, 20)), NearBlack);
@@ -80,25 +96,43 @@
   // shows the picture.
   EXPECT_EQ(full.pixel(20, 0), qRgb(200, 10, 10));
   EXPECT_EQ(full.pixel(39, 39), qRgb(200, 10, 10));
+
+  // A tall picture has its bands at the sides: 50 x 100 becomes 20 x 40 and covers columns 10 to 29.
+  const int tall = AddPictureSymbol(QStringLiteral("Tower"), Picture(50, 100, qRgb(200, 10, 10)), {20, 40},
+                                    {20, 40}, false);
+  const QImage upright = CellPicture(UnitSymbolSets[0], tall, 1);
+  for (int y : {0, 39}) {
+    EXPECT_TRUE(IsPureBlack(upright.pixel(9, y))) << y;
+    EXPECT_EQ(upright.pixel(10, y), qRgb(200, 10, 10)) << y;
+    EXPECT_EQ(upright.pixel(29, y), qRgb(200, 10, 10)) << y;
+    EXPECT_TRUE(IsPureBlack(upright.pixel(30, y))) << y;
+  }
   // Without a unit set or cell sizes nothing is added.
   EXPECT_EQ(AddPictureSymbol(QStringLiteral("x"), picture, {}, {}, false), -1);
 }
 
 TEST_F(PictureSymbols, TheGridIsFittedToTheSheetColumnByColumn) {
   struct Case {
-    int left, columns, expected;
+    int left, top, width, height, columns, rows, expectedColumns, expectedRows;
   };
-  // The pieces are 100 wide by default. From 100 on, 900 of the 1000 pixels remain, so 10 columns
-  // shrink to 9. A left edge of 1200 lies beyond the sheet, yet one column is kept.
-  for (const Case& c : DynamicArray<Case>{{100, 9, 9}, {100, 10, 9}, {1200, 5, 1}, {0, 3, 3}}) {
+  // With pieces of 100 x 100, 900 of the 1000 pixels remain from 100 on, so 10 columns shrink to 9.
+  // A left edge of 1200 lies beyond the sheet, yet one column is kept. A height of 300 holds three
+  // pieces, so 7 rows are cut to 3; a top edge of 100 leaves two, and one of 450 still keeps one.
+  // 8 x 3 pieces of 120 x 80 take 960 x 240 pixels: they just fit from (40, 60), not from (41, 61).
+  for (const Case& c : DynamicArray<Case>{{100, 0, 100, 100, 9, 7, 9, 3}, {100, 0, 100, 100, 10, 7, 9, 3},
+                                          {1200, 0, 100, 100, 5, 7, 1, 3}, {0, 0, 100, 100, 3, 7, 3, 3},
+                                          {0, 100, 100, 100, 3, 7, 3, 2}, {0, 450, 100, 100, 3, 7, 3, 1},
+                                          {40, 60, 120, 80, 8, 3, 8, 3}, {41, 61, 120, 80, 8, 3, 7, 2}}) {
     symbol_sheet_grid grid;
     grid.Left = c.left;
+    grid.Top = c.top;
+    grid.SymbolWidth = c.width;
+    grid.SymbolHeight = c.height;
     grid.Columns = c.columns;
-    grid.Rows = 7;
+    grid.Rows = c.rows;
     FitGridToSheet(grid, QSize(1000, 300));
-    EXPECT_EQ(grid.Columns, c.expected) << c.left << " " << c.columns;
-    // A height of 300 holds three pieces of 100, so the 7 rows asked for are cut to 3.
-    EXPECT_EQ(grid.Rows, 3);
+    EXPECT_EQ(grid.Columns, c.expectedColumns) << c.left << " " << c.width << " " << c.columns;
+    EXPECT_EQ(grid.Rows, c.expectedRows) << c.top << " " << c.height << " " << c.rows;
   }
 }
 
@@ -106,16 +140,15 @@
   // The symbol made here keeps index 0, so the imported ones start at 1 and their index equals the
   // number in their name.
   MakeUnitSet({30}, {30}, 1);
-  QImage sheet = Picture(400, 300, qRgb(0, 0, 0));
-  // Each of the 2 x 3 pieces of 100 x 100 from (10, 20) has a colour of its own.
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column)
-      FillPixels(sheet, QRect(10 + column * 100, 20 + row * 100, 100, 100), MakeColor(50 + row, 60 + column, 70));
   symbol_sheet_grid grid;
   grid.Left = 10;
   grid.Top = 20;
   grid.Columns = 3;
   grid.Rows = 2;
+  // The pieces are 100 x 100 by default, so the 2 x 3 pieces from (10, 20) end at (310, 220).
+  EXPECT_EQ(grid.Right(), 310);
+  EXPECT_EQ(grid.Bottom(), 220);
+  const QImage sheet = SheetWithPieces(400, 300, grid);
   EXPECT_EQ(ImportSheetSymbols(sheet, grid, QStringLiteral("Import Sym")), 6);
   const symbol_data& set = UnitSymbolSets[0];
   ASSERT_EQ(set.Symbols.size(), 7u);
@@ -128,3 +161,30 @@
   // Symbol 3 is the last piece of the first row, row 0 and column 2, which gives 50, 62, 70.
   EXPECT_EQ(RgbToTColor(CellPicture(set, 3, 0).pixel(15, 15)), MakeColor(50, 62, 70));
 }
+
+TEST_F(PictureSymbols, OblongPiecesAreCutWhereTheFittedGridPutsThem) {
+  // Pieces and cells are all 3 wide to 2 high, so each piece fills its cell on both levels.
+  MakeUnitSet({30, 60}, {20, 40}, 1);
+  symbol_sheet_grid grid;
+  grid.Left = 15;
+  grid.Top = 25;
+  grid.SymbolWidth = 60;
+  grid.SymbolHeight = 40;
+  grid.Columns = grid.Rows = 9;
+  // From (15, 25) on, 285 x 125 pixels remain: room for 4 columns and 3 rows.
+  FitGridToSheet(grid, QSize(300, 150));
+  ASSERT_EQ(grid.Columns, 4);
+  ASSERT_EQ(grid.Rows, 3);
+  ASSERT_EQ(ImportSheetSymbols(SheetWithPieces(300, 150, grid), grid, QStringLiteral("Piece")), 12);
+  const symbol_data& set = UnitSymbolSets[0];
+  ASSERT_EQ(set.Symbols.size(), 13u);
+  for (int n = 0; n < 12; ++n)
+    for (int level = 0; level < 2; ++level) {
+      const QImage cell = CellPicture(set, n + 1, level);
+      ASSERT_EQ(cell.size(), level == 0 ? QSize(30, 20) : QSize(60, 40));
+      // A cut in the wrong place brings a neighbour or the black surroundings into a corner.
+      EXPECT_EQ(RgbToTColor(cell.pixel(0, 0)), PieceColour(n / 4, n % 4)) << n << " " << level;
+      EXPECT_EQ(RgbToTColor(cell.pixel(cell.width() - 1, cell.height() - 1)), PieceColour(n / 4, n % 4))
+          << n << " " << level;
+    }
+}
